FileErrors states that nothing of a refused preset file is applied, but it checks just the track's effect count. A preset whose spatial settings reached the track before a bad entry was refused would go unnoticed. The test should catch that too.

The loop in FileErrors applies each bad preset to a new Track, compares the error text, and then checks that own(t) is 0 under the comment "Nothing of a refused file is applied." That comment promises more than the check proves. A preset in object form can also set spatial_mode, occlusion and air_absorption, and these go into cells of the track rather than into its effect chain, so the count says nothing about them.

Looking at the cells after each refusal is not enough by itself, because the neighbouring files carry no spatial settings that could leak. I therefore need a file with valid settings followed by a bad list entry. I use {"effect":"delay"} and then 5, so the refusal comes at entry 2, after a good entry. The header for preset reading says that every entry is read before anything is applied, so the expected outcome is the documented one. The error text should match the one for the plain array, since it probably comes from the same entry check.

Comparing against a track's default values would be fragile, because a default could equal a value in the file. Instead, I store known values before applying: mode 0, occlusion 0.3 and air absorption 0.6. The new file asks for "hrtf", which is stored as 1, and for 0.9 and 0.1. These values lie inside 0 to 1, so clamping plays no part. I keep the checks in the shared loop rather than in a separate test, so the comment there holds for the spatial cells in every case of the table.

Suppose the engine stored occlusion 0.9 and then refused entry 2. With the present checks, the chain is still empty, own(t) gives 0 and the case would pass. With the new checks, occlusion reads 0.9 where 0.3 is expected, and the failure names the preset. For "absent", no file is found, so all three cells must still hold the stored values. ABuildFailureKeepsWhatCameBefore covers a different situation, where the file parses and building an entry fails, so its expectations do not conflict with this.

@@ -88,6 +88,10 @@
   write("effects/second.json", R"([{"effect":"delay"}, 5])");
   write("effects/noeffect.json", R"([{"mix":0.5}])");
   write("effects/badfield.json", R"([{"effect":"delay","mix":"loud"}])");
+  // The spatial settings are good and only entry 2 is not, so a setting stored before the whole
+  // list was read would show in the track's cells.
+  write("effects/spatial.json",
+        R"({"spatial_mode":"hrtf","occlusion":0.9,"air_absorption":0.1,"effects":[{"effect":"delay"}, 5]})");
   // A directory named like a preset is still found by the lookup, so the error comes from reading
   // it and not from "not found".
   fs::create_directories(dir / "effects/dir.json");
@@ -105,19 +109,27 @@
       {"second", "Error: effect preset 'effects/second.json' entry 2 must be a JSON object"},
       {"noeffect", "Error: effect preset 'effects/noeffect.json' entry 1 missing 'effect'"},
       {"badfield", "Error: effect preset 'effects/badfield.json' entry 1 could not be parsed: ", true},
+      {"spatial", "Error: effect preset 'effects/spatial.json' entry 2 must be a JSON object"},
       {"dir", "Error reading effect preset 'effects/dir.json': ", true},
   };
   for (const Case& c : cases) {
     // A new track for each case keeps the count below from carrying over between cases.
     Track t;
+    // Values that differ from those in spatial.json, so that any write to the cells would show.
+    t.spatial_mode->store(0);
+    t.occlusion->store(0.3f);
+    t.air_absorption->store(0.6f);
     Result<void> r = apply(t, c.name);
     ASSERT_FALSE(r.ok()) << c.name;
     if (c.prefix)
       EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << ": " << r.error();
     else
       EXPECT_EQ(r.error(), c.error) << c.name;
-    // Nothing of a refused file is applied.
+    // Nothing of a refused file is applied, neither its effects nor its spatial settings.
     EXPECT_EQ(own(t), 0u) << c.name;
+    EXPECT_EQ(t.spatial_mode->load(), 0u) << c.name;
+    EXPECT_FLOAT_EQ(t.occlusion->load(), 0.3f) << c.name;
+    EXPECT_FLOAT_EQ(t.air_absorption->load(), 0.6f) << c.name;
   }
 }
 
